The user-word store accepts words it cannot use. Teaching a word directly with an empty key or value, or with bytes that are not valid UTF-8, is not refused up front, so a caller can be told a useless word was kept. An empty learned value comes back from a lookup as a blank candidate, and a malformed queued word is offered and listed until it is written, then disappears. Refuse such words with a reason when they are taught directly, and stop offering blank or malformed ones. Keep malformed queued words out of the listing, but still list well-formed words with an empty part, so they can be removed.

`add_user_word` checks one thing before it writes, namely whether the handle has a user database. After that it copies the key and the value into a one-word batch and returns whatever `write_learned` says. Nothing in the function looks at the text itself. The header promises that the caller is told whether the word is kept, so a success for a word that no reader can give back breaks that promise.

The readers are stricter than the writer. `Statement::text` returns a column's value only when it is stored as text and is valid UTF-8, and both reading loops drop a row whose optionals are empty. A malformed value can therefore sit in the table while `user_words_for` and `list_user_words` skip it. I have not checked whether `bind` or `write_learned` already rejects such bytes. An explicit check is right either way, because it gives the user a clear reason instead of a generic database message.

Queued words show the mismatch from the other side. They come from memory through `unwritten_words_for` and `unwritten_words`, so they never pass through `Statement::text`. Both loops push every queued word they receive. A malformed word is thus visible until the background write lands, and then it vanishes, although the queue is meant to show readers what they would see if the word were already in the file.

Empty text is a different case, because it is valid UTF-8 and passes every present test. The lookup keeps a row when `value && seq` holds, and that only asks whether the optionals hold something, so an empty string gets through. Callers in the engine and the lexicon loop over these results while composing candidates, so an empty value probably reaches the user as a blank choice. An empty key is useless in another way: a lookup for typed letters never matches it.

Take `add_user_word("nihao", "\xE4\xBD")`, which is the first two bytes of a three-byte character. Under the present lines the batch is built and handed to `write_learned`, and if that succeeds the caller gets success for a word the listing then skips. With the check, the lead byte 0xE4 calls for a length of 3 while only 2 bytes remain, so `valid_utf8` returns false and the caller receives a `Failure` saying that the key or the word is not valid UTF-8 text. No batch is built.

For the second example, suppose the file holds 你好 under `nihao` with sequence number 3, and a word with an empty value is queued under the same key. Today the queued word is numbered 4, so the lookup, which returns the most recently taught word first, puts an empty string ahead of 你好. With the new condition in the queued loop the empty word never reaches `append_queued`, and the lookup returns just 你好, still with number 3. Once the queue has been written, the same empty value arrives as a row of the file, and the extra `!value->empty()` test keeps it out there as well.

The listing needs a different rule from the lookup. It is where a user finds a stored word in order to remove it, so hiding a word with an empty key or value would leave a row that nobody can see and therefore nobody thinks to delete. I keep those listed, whether they come from the file or from the queue, and say so in a comment beside the condition on the file's rows. A malformed queued word is left out, because the file's loop would not return it after the write. The listing then shows the same words before and after the write, as far as their text goes.

In the lookup's queued loop I test only the value. Its SQL selects `value` and `seq` for a given key and never reads the key column back, so the value alone decides whether a stored row can be returned. The listing reads both columns as text, and its queued loop therefore has to test both. Applying one shared check to both loops would look tidier, but it would either hide empty words from the listing or let blank ones into the lookup.

I considered filtering inside `append_queued`, since both queued lists pass through it. It is a template over two row types, though, and only one of them has a key, so it would need a second pair of overloads and would still have to treat the two lists differently. Its job is ordering and numbering. Testing each word in the loop that builds the list is shorter, and it also keeps a skipped word from using up a sequence number.

The validity test has to be strict, or it would accept text that the reader probably refuses. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF can have the right number of them. In well-formed UTF-8 those are excluded by the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, by a narrower range for the second byte. The helper sets `low` and `high` for that second byte and returns them to 0x80 and 0xBF for the bytes after it. The length comparison comes before the inner loop, so truncated text is refused without reading past its end.

The new check in `add_user_word` sits after the test for `user_`. A handle without a user database returns success today whatever it is given, and that stays so. Ordinary words still go straight to `write_learned` on this handle's connection. What a caller can notice is a failure for an empty or malformed word, with one message for each of the two faults. The dictionary edit that removes a user word and then adds it again already handles a failed add, so it has a path for this.

Tests should pin down that an empty key, an empty value and a truncated character each make `add_user_word` fail and leave the listing unchanged, while 你好 under `nihao` is still taught. Boundary cases for the validity test are worth having too: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be refused, and a four-byte character such as U+20000 must be accepted. For the queue, a test can queue an empty value and a malformed one, then check that the lookup gives neither and that the listing shows only the empty one.

@@ -6,6 +6,59 @@
 
 namespace mirvek {
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF. Statement::text gives back no other text, so a word failing
+// this could be stored but never read again.
+bool valid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Why a word cannot be taught, as told to the user; null when it can.
+const char *word_fault(std::string_view key, std::string_view value) {
+    if (key.empty() || value.empty()) {
+        return "编码和词条不能为空";
+    }
+    if (!valid_utf8(key) || !valid_utf8(value)) {
+        return "编码或词条不是有效的 UTF-8 文本";
+    }
+    return nullptr;
+}
 
 // A lookup's learned words all share its key, so the value alone tells two apart; the listing
 // across keys below needs both key and value.
@@ -39,6 +92,10 @@
     if (!user_) {
         return success();
     }
+    // Refused rather than written: success would promise a word that no lookup can offer.
+    if (const char *fault = word_fault(key, value)) {
+        return Failure{fault};
+    }
     db::PendingWrites batch;
     batch.words.push_back({std::string(key), std::string(value)});
     return write_learned(*user_, batch);
@@ -84,7 +141,8 @@
         while (stmt->step() == db::Statement::Step::Row) {
             const auto value = stmt->text(0);
             const auto seq = stmt->integer(1);
-            if (value && seq) {
+            // An empty value would be offered as a blank candidate.
+            if (value && !value->empty() && seq) {
                 out.push_back({std::string(*value), *seq});
             }
         }
@@ -92,6 +150,11 @@
     if (writes_) {
         std::vector<LearnedWord> queued;
         for (db::QueuedWord &word : writes_->unwritten_words_for(key)) {
+            // Held to what the loop above takes from the file, so that no word is offered while
+            // queued and gone once written.
+            if (word.value.empty() || !valid_utf8(word.value)) {
+                continue;
+            }
             // Seq 0 is overwritten by append_queued, which numbers queued words after the file's.
             queued.push_back({std::move(word.value), 0});
         }
@@ -112,6 +175,8 @@
             const auto value = stmt->text(1);
             const auto weight = stmt->integer(2);
             const auto seq = stmt->integer(3);
+            // A word with an empty key or value stays listed, unlike in a lookup: it has to be
+            // seen to be removed.
             if (key && value && weight && seq) {
                 out.push_back({std::string(*key), std::string(*value), *weight, *seq});
             }
@@ -120,6 +185,10 @@
     if (writes_) {
         std::vector<UserWord> queued;
         for (db::QueuedWord &word : writes_->unwritten_words()) {
+            // Text that could not be read back from the file is not listed from the queue either.
+            if (!valid_utf8(word.key) || !valid_utf8(word.value)) {
+                continue;
+            }
             // A queued word has no stored weight yet, so it is listed with kLearnedWordWeight;
             // this list stays oldest first.
             queued.push_back({std::move(word.key), std::move(word.value), kLearnedWordWeight, 0});
